When an unrecognised qualifier is written directly behind a quoted or angle-bracketed file name that contains a slash, as in `<in/a.txt>/bogus`, the clean-up cuts into the file name and leaves the bad qualifier behind. The name should survive intact and the bad qualifier should be reported, so the right file is converted.

ReportStrayQualifiers asks FindStrayQualifierWord for a word, copies it into `word`, and then looks for the prefix character in that copy with plain FindChar calls. Those calls know nothing about quotes or angle brackets. The documented rule is that text between double quotes or between `<` and `>` is never taken for a qualifier, but here a slash inside a protected path counts as the first or second prefix. The range that is cut out can therefore begin inside the file name.

With the line `<in/a.txt>/bogus`, the present code finds `first` at 3 and `second` at 10, so it removes and reports `/a.txt>`. What remains is `<in/bogus`, whose bracket is never closed. The remaining slash then probably counts as quoted, so the loop stops and `in/bogus` ends up as the input name. With the new lines, the slash at 3 is skipped, `first` is 10, and no other unquoted prefix follows before the end of the word at 16. `/bogus` is removed and reported, and `<in/a.txt>` stays whole.

I compute QuotedPositions on the whole line and not on `word`, because a quoted part may contain blanks and so open before the word starts. In `<my in/a.txt>/bogus` the word is `in/a.txt>/bogus`, which on its own shows no opening bracket. The search therefore works with line positions, and one small helper serves both the first and the second prefix. The positions have to be computed afresh in each pass, since ReplaceRange shifts the text.

A word that starts with an unquoted prefix is still removed whole, and `a/b/c` still loses `/b` and then `/c`, leaving `a`. Each pass still removes at least one prefix character, so the loop ends. One message changes slightly: for `a/zz<b/c>` the report names `/zz<b/c>` as one piece, where it is split at the inner slash today. A test should pin the input specification and the reported text for the bracketed example, for the variant with a blank inside the brackets, and for `a/b/c`.

@@ -362,6 +362,15 @@
     return 0;
 }
 
+// The position of the first prefix character outside quotes from start on, or end when there is
+// none before it.
+int NextUnquotedPrefix(const String& line, const std::vector<bool>& quoted, int start, int end) {
+    while (start < end && (line.GetText()[start] != kQualifierPrefix || quoted[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // Removes what is left of qualifiers from the line and reports it.
 void ReportStrayQualifiers(String& line, Context& context) {
     String list;
@@ -372,16 +381,16 @@
     while (FindStrayQualifierWord(line, start, length)) {
         String word;
         word.AssignSubstring(line.GetText(), start, length);
-        int first = -1;
-        word.FindChar(0, kQualifierPrefix, first, 1);
-        if (first > 0) {
-            // Only the part from the first prefix to the second one goes.
-            int second = -1;
+        // Taken from the whole line, since a quoted part may open before the word.
+        std::vector<bool> quoted = QuotedPositions(line);
+        int wordEnd = start + length;
+        int first = NextUnquotedPrefix(line, quoted, start, wordEnd);
+        if (first > start) {
+            // Only the part from the first unquoted prefix to the second one goes.
             // With '/' as the prefix, "a/b/c" has its prefixes at 1 and 3: "/b" goes in this pass,
             // "/c" in the next, and "a" stays as a file name.
-            int end = word.FindChar(first + 1, kQualifierPrefix, second, 1) ? second : length;
-            start += first;
-            length = end - first;
+            length = NextUnquotedPrefix(line, quoted, first + 1, wordEnd) - first;
+            start = first;
             word.AssignSubstring(line.GetText(), start, length);
         }
         line.ReplaceRange(start, length, "");
